The song-track panel cannot be moved from one song view to another. If it is still wired when it is given a different view, the request is silently ignored and the timeline stays on the old view. It should move to the new view, provided that view has the requested container. Otherwise it should stay where it is. Callers then need not detach it first.

SongTrackPanel::AfterCreatePane passes the view and the id straight to its PatternController. That controller's contract says the call does nothing when the container is missing or when the controller is already wired. A second call with another view is therefore lost, and nothing tells the caller, because the function returns void. The pattern library's controller detaches from its previous container before it attaches. Two controllers behind the same SongEditorController interface thus treat a second view differently, and the track is the one that stays behind.

I put the move into the panel, because PatternController already offers what it needs. SongView() says which view is wired, and BeforeDestroyPane() releases it. Calling BeforeDestroyPane() before every AfterCreatePane would be shorter, but it would also unwire and rewire the track when the same view is passed again. Worse, it would leave the track without a view when the new one has no such container. So the panel detaches only if a view is wired, the new view is a different one, and the container exists under the new view. FindByIdOutside, declared with PatternController, does that search. It accepts a null root and then finds nothing, so a null view never triggers a detach.

Take a track wired to view A through container 134, which is then given view B that also has a pane 134. Today the call reaches a controller that is already wired, so SongView() still answers A. With the change, the panel finds 134 under B, detaches from A and forwards the call, so SongView() should answer B. If B has no pane 134, the search finds nothing, the panel does not detach, and the forwarded call is ignored as it is now, which leaves the track on A. A first call, with no view wired, and a repeated call with A both go straight to the controller as before.

Two limits remain. A different id under the view that is already wired still does not move the track, because the comparison is between views. The old view must also still exist when the move happens, since the detach probably touches its panes; I say so in the comment. A caller that destroys a view therefore still has to call BeforeDestroyPane first. I also have to check that the controller searches for its container in the same way as the panel does. If it skips some subtree, the panel could detach for a container that the controller then does not accept.

A test should wire a track panel from the factory to one view, hand it a second view with the container, and check SongView() through AsPatternController. It should then pass a view without the container and expect the second view to stay wired. Passing the same view twice is worth a check too. The comment at the top of the file says that the panels simply forward the interface calls, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the looper, track and library controllers of the song view and hides them behind two
  * abstract interfaces. Each panel class holds one concrete controller as a member and forwards the
- * interface calls to it. The factory hands panels out as interface pointers, and the As...
+ * interface calls to it. The track panel does a little more: it leaves the view it is wired to when
+ * it is given another one. The factory hands panels out as interface pointers, and the As...
  * functions lead back from such a pointer to the concrete controller. The track panel has to be
  * made before the library panel, which takes the track's controller when it is constructed.
  */
@@ -37,11 +38,29 @@
         : controller(engine, synth, effect, hostObject, knobs)
     {
     }
-    void AfterCreatePane(Pane* view, int id) override { controller.AfterCreatePane(view, id); }
+    // A wired controller ignores a further view, so the panel detaches it first when the track is to
+    // move. The view it leaves must still exist: who destroys a view calls BeforeDestroyPane before.
+    void AfterCreatePane(Pane* view, int id) override
+    {
+        if (movesTo(view, id))
+            controller.BeforeDestroyPane();
+        controller.AfterCreatePane(view, id);
+    }
     void BeforeDestroyPane() override { controller.BeforeDestroyPane(); }
     void SetFileChooser(UcmFileChooser* files) override { controller.SetFileChooser(files); }
 
     PatternController controller;
+
+private:
+    // Whether the track is wired to another view and this one has the container. Without the
+    // container the track stays where it is.
+    bool movesTo(Pane* view, int id) const
+    {
+        const Pane* wired = controller.SongView();
+        if (!wired || wired == view)
+            return false;
+        return FindByIdOutside(view, id, nullptr) != nullptr;
+    }
 };
 
 // Does not override SetFileChooser, so that call ends in the base class for a library panel.
